The polar alignment readouts treat an error the solver agent did not send as a measured zero. An update that lacks AZ_POLAR_ERROR or ALT_POLAR_ERROR shows "+0.00'" with a direction to move, and the overlay can show a perfect alignment that nobody measured; a value that is not finite prints as "nan". A readout without a usable error should say "No value", the overlay should then show no valid error, and the log should name the items concerned. A STATE that is not a finite number should count as absent, not as idle, and be logged too.

The function update_agent_platesolver_pa_state reads the items of the agent's property into local variables and turns them into readout texts and an overlay action. The three errors, polar, alt and az, start at 0. An item that never arrives therefore leaves a 0 behind, and from that point the code cannot tell an absent error from a measured one.

In most displays a zero default would be harmless, but here zero is the goal of the whole procedure. The user turns the mount's adjusters until the numbers reach zero, so a missing reading looks like success. The readout even adds a direction, because the text always ends in "move" and one of the two arrows. This is a failure that presents itself as the best possible result.

Take an update in INDIGO_OK_STATE with STATE 6 and POLAR_ERROR 0.5, but with neither axis error. Today az_text becomes "+0.00'  move C.C.W. ↺", alt_text becomes "+0.00'  move Down ↓" and polar_text becomes "30.00'". The first two contradict the third, and overlay_action(6) returns OVERLAY_SHOWN, so the overlay presents a zero error as new. With the change, both axis readouts say "No value", the total still says "30.00'", and the overlay is reset to an invalid error.

A value that arrives but is not finite has a different symptom and the same cause, since nothing checks v before it is used. A NaN in AZ_POLAR_ERROR goes through the "%+.2f" format and reaches the label as text such as "+nan'". I am not sure how often the client layer lets such a number through. However, spin_int is documented to read NaN as 0, so the program already allows for one, and the check costs a single isfinite call.

That rule of spin_int matters for STATE itself. A NaN there becomes code 0, which is the idle code. The overlay is then cleared, and polar_property calls solve_images_off for the device if the property is not busy. An unreadable number should not trigger a request to the agent, so I keep code at -1 in that case. This is the value that already marks a property without STATE, and it leaves the overlay alone. An infinite STATE takes the same route, where today it becomes a large code outside the known range.

For the errors I start the three variables at NAN instead of adding three "seen" flags. One isfinite test then covers both the absent item and the value that is not a number, and no flag can disagree with its variable. The alternative of returning early when an item is missing would be worse: the status line would stay at the previous step, and the readings that did arrive would be lost. In the example above, the total of 30.00' is still worth showing.

The formatting moves into polar_error_text, which takes the error and an optional direction. The axis readouts pass their direction text, and the total passes nullptr and gets the unsigned form. The formats and the factor of 60 stay as they are, so az 0.5 with clockwise set still gives "+30.00'  move C.W. ↻". I choose "No value" and not "Error", because "Error" already stands for a step that did not succeed, and not "N/A", because that is what the labels show while there is nothing to report yet.

The overlay needs both axis errors to place its marker, so overlay_action gets a second argument, has_position, which is true only when az and alt are both finite. For code 6 without a position I return OVERLAY_RESET and not OVERLAY_UNCHANGED. Keeping the old marker would present the previous error as the current one. The missing total alone does not reset the overlay, since az and alt are enough to place the error. Codes 0 to 5 and -1 get the same action as before.

The label tells the user that a number is missing, but not which item the agent left out. A single indigo_error line per update closes that gap by naming the device, the property and the items. For the example it ends in "has no usable value for ALT_POLAR_ERROR, AZ_POLAR_ERROR". I use indigo_error and not the window's message log, because that log is for the GUI thread, and this updater probably runs on a pool task.

The report must not fire where errors are not expected. While the agent slews or measures in the busy state, the readouts stay "N/A" and an absent error is normal. So I report only when the readouts show numbers, or when the code is 6 and the overlay wants a position. An agent that permanently omits an item will repeat the line on each such update, which I accept because the updates follow the steps of the alignment.

The direction flags and ACCURACY_WARNING keep false as their default. They are switches with a natural "off", and they carry no measurement that could look like a finished alignment. Restructuring the branches around the new numbers variable does not move any boundary: code 5 outside the busy state or an OK state with a positive code shows numbers, and any other positive code that is not busy shows "Error".

A test should pin down the example above, including the invalid overlay after an earlier valid one. It should also send NaN for one axis error and check "No value" beside the readings that remain. A third case sends STATE as NaN and checks that the overlay stays as it was and that solve_images_off is not called. Finally, a complete update with code 6 and real zeros must still show "+0.00'" and a valid overlay, because a measured zero is a legitimate result.

@@ -3,6 +3,7 @@
 // error overlay, on definition, change and deletion.
 #include "imager_window.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,12 +26,15 @@
 
 enum polar_overlay_action { OVERLAY_UNCHANGED, OVERLAY_RESET, OVERLAY_SHOWN };
 
-// Codes 0 to 2 clear the overlay and 6 shows the new error. Codes 3 to 5 and -1 keep what it
-// shows, so the last error stays up through measuring points 2 and 3 and recalculation.
-static polar_overlay_action overlay_action(int code) {
+// Codes 0 to 2 clear the overlay and 6 shows the new error, or clears the overlay when the
+// azimuth or altitude error has no usable value (has_position false). Codes 3 to 5 and -1 keep
+// what it shows, so the last error stays up through measuring points 2 and 3 and recalculation.
+static polar_overlay_action overlay_action(int code, bool has_position) {
 	if (code >= 0 && code <= 2)
 		return OVERLAY_RESET;
-	return code == 6 ? OVERLAY_SHOWN : OVERLAY_UNCHANGED;
+	if (code == 6)
+		return has_position ? OVERLAY_SHOWN : OVERLAY_RESET;
+	return OVERLAY_UNCHANGED;
 }
 
 // Deletions are handled in reset_polar_widgets, not here. Any state update enables Stop, and once
@@ -43,11 +47,40 @@
 		if (m_polar.stop)
 			emit set_enabled(m_polar.stop, true);
 		int code = update_agent_platesolver_pa_state(property);
+		// A STATE that is no finite number gives -1, so it does not pass for idle here.
 		if (property->state != INDIGO_BUSY_STATE && code == 0)
 			solve_images_off(property->device);
 	} else if (strcmp(property->name, "AGENT_PLATESOLVER_PA_SETTINGS") == 0) {
 		update_agent_platesolver_pa_settings(property);
 	}
+}
+
+// One readout: the error scaled by 60 into arc-minutes, signed and with the direction to move
+// when there is one; "No value" for an error that is absent or not finite.
+static void polar_error_text(char *out, size_t size, double error, const char *direction) {
+	if (!isfinite(error))
+		snprintf(out, size, "No value");
+	else if (direction)
+		snprintf(out, size, "%+.2f'  move %s", error * 60, direction);
+	else
+		snprintf(out, size, "%.2f'", error * 60);
+}
+
+// Logs one line naming the error items without a usable value; nothing when all have one.
+static void report_missing_errors(const indigo_property *property, double polar, double alt, double az) {
+	const struct {
+		const char *name;
+		double value;
+	} errors[] = { { "POLAR_ERROR", polar }, { "ALT_POLAR_ERROR", alt }, { "AZ_POLAR_ERROR", az } };
+	char names[100] = "";
+	for (const auto &e : errors) {
+		if (isfinite(e.value))
+			continue;
+		size_t used = strlen(names);
+		snprintf(names + used, sizeof(names) - used, "%s%s", used ? ", " : "", e.name);
+	}
+	if (names[0])
+		indigo_error("%s: %s has no usable value for %s", property->device, property->name, names);
 }
 
 int ImagerWindow::update_agent_platesolver_pa_state(indigo_property *property) {
@@ -60,17 +93,20 @@
 		emit set_widget_state(b, state);
 		emit set_enabled(b, state != INDIGO_BUSY_STATE);
 	}
-	// Missing items keep these defaults; -1 marks a property without STATE, which leaves the
-	// overlay alone.
+	// Missing items keep these defaults; -1 marks a property without a usable STATE, which leaves
+	// the overlay alone, and NAN an error that was not reported, so it never passes for zero.
 	int code = -1;
-	double polar = 0, alt = 0, az = 0;
+	double polar = NAN, alt = NAN, az = NAN;
 	bool up = false, clockwise = false, warning = false;
 	for (int i = 0; i < property->count; i++) {
 		const indigo_item *item = &property->items[i];
 		double v = item->number.value;
-		if (strcmp(item->name, "STATE") == 0)
-			code = spin_int(v);
-		else if (strcmp(item->name, "POLAR_ERROR") == 0)
+		if (strcmp(item->name, "STATE") == 0) {
+			if (isfinite(v))
+				code = spin_int(v);
+			else
+				indigo_error("%s: %s has no usable value for %s", property->device, property->name, item->name);
+		} else if (strcmp(item->name, "POLAR_ERROR") == 0)
 			polar = v;
 		else if (strcmp(item->name, "ALT_CORRECTION_UP") == 0)
 			up = v != 0;
@@ -85,20 +121,22 @@
 	}
 	char az_text[100] = "N/A", alt_text[100] = "N/A", polar_text[100] = "N/A";
 	// Texts stay "N/A" for code 0 or -1 and while busy. Code 5 or an OK state shows numbers,
-	// anything else "Error". Items are scaled by 60 into arc-minutes, so az 0.5 with clockwise set
-	// gives "+30.00'  move C.W. ↻".
-	if (code > 0 && state != INDIGO_BUSY_STATE) {
-		if (code == 5 || state == INDIGO_OK_STATE) {
-			snprintf(az_text, sizeof(az_text), "%+.2f'  move %s", az * 60, clockwise ? "C.W. ↻" : "C.C.W. ↺");
-			snprintf(alt_text, sizeof(alt_text), "%+.2f'  move %s", alt * 60, up ? "Up ↑" : "Down ↓");
-			snprintf(polar_text, sizeof(polar_text), "%.2f'", polar * 60);
-		} else {
-			snprintf(az_text, sizeof(az_text), "Error");
-			snprintf(alt_text, sizeof(alt_text), "Error");
-			snprintf(polar_text, sizeof(polar_text), "Error");
-		}
-	}
-	switch (overlay_action(code)) {
+	// anything else "Error". Az 0.5 with clockwise set gives "+30.00'  move C.W. ↻".
+	bool finished = code > 0 && state != INDIGO_BUSY_STATE;
+	bool numbers = finished && (code == 5 || state == INDIGO_OK_STATE);
+	if (numbers) {
+		polar_error_text(az_text, sizeof(az_text), az, clockwise ? "C.W. ↻" : "C.C.W. ↺");
+		polar_error_text(alt_text, sizeof(alt_text), alt, up ? "Up ↑" : "Down ↓");
+		polar_error_text(polar_text, sizeof(polar_text), polar, nullptr);
+	} else if (finished) {
+		snprintf(az_text, sizeof(az_text), "Error");
+		snprintf(alt_text, sizeof(alt_text), "Error");
+		snprintf(polar_text, sizeof(polar_text), "Error");
+	}
+	// Errors are expected where the readouts show numbers and where code 6 places the overlay's.
+	if (numbers || code == 6)
+		report_missing_errors(property, polar, alt, az);
+	switch (overlay_action(code, isfinite(az) && isfinite(alt))) {
 	case OVERLAY_RESET:
 		set_polar_error(0, 0);
 		set_polar_error_valid(false);
